The DecodeStrictBase64 test leaves parts of the header's contract unpinned. No text mixes LF with CR LF, although each line may end with either. A taken text is compared only with the lenient decoder, so a fault shared by both decoders goes unseen. Please cover mixed line ends, and check taken texts against the bytes that were encoded. Also pin the width limit for line widths from 1 to 100, and the refusal of a byte that is not a letter, CR, LF or "=" wherever it replaces a letter. Existing checks must stay.

DecodeStrictBase64 promises more than this test holds it to. The header says that every line holds 1 to max_width letters and ends with LF or CR LF, except that the last line may lack its line end. It also says that any other byte among the letters makes the result nullopt. The test should pin those sentences, because the Base64 text, PEM and S/MIME forms share this decoder.

The first gap comes from InLines. It takes a single line_end string and appends that string after every line, so one call cannot produce a text whose lines end in different ways. The CR LF row passes "\r\n" and gets it everywhere. A decoder that works on stretches of equally laid out lines probably assumes some regularity between neighbouring lines, and a change of line end is exactly what breaks that regularity.

I could build a mixed text by concatenating two InLines results, but that changes the line end only once and makes the row harder to read. Making the line ends a list fits better, since the widths are already a list. The two lists differ in one way. The last width is repeated, whereas the line ends are taken in turn, because alternation is what I want to test. The comment above InLines has to say so.

Take the flat text "QUJDREVG" with width 4. Today the line end "\r\n" gives "QUJD\r\nREVG\r\n", and no single line end that the layout allows gives a mixture. With the list {"\n", "\r\n"} the result becomes "QUJD\nREVG\r\n". A list with one element gives what the single string gives now, so the rows for CR LF, for a CR without its LF and for a blank at a line end keep their texts. Only their third argument gains braces, and the default stays a plain LF.

The second gap is the comparison for taken rows. It checks *decoded against Lenient(row.text) and nothing else. That is useful, because the strict decoder must agree with the reader it stands in for. Still, if both decoders had the same wrong value for a letter, the strings would be equal and the row would pass. The bytes that went into EncodeBase64 are already in the test, so I can compare with them as well.

Each taken row encodes a prefix of bytes, so the new check compares *decoded with the prefix of bytes that has the same length. On its own this check would accept a result that is too short. The comparison with Lenient stays beside it, and that one fixes the length. I prefer this to an expected size in every Row, which would touch the whole table for information that the two checks already provide together.

The third gap is the width limit. A few rows with chosen widths say little about the exact boundary, so I want a sweep over widths 1 to 100. Each text must decode to its bytes when max_width equals the line width, and must be refused when max_width is one less. For example, 600 bytes give 800 letters. At width 65 that makes twelve full lines and a last line of 20 letters, which must be taken with max_width 65 and refused with 64. I run the sweep with LF, with CR LF and with the two in turn.

The sweep needs an encoding without "=". With some widths the padding would land on a last line of its own, and the contract wants "=" to end a line that has letters. Since 600 is a multiple of 3, its encoding has no padding, and every width from 1 to 100 gives a legal layout. At width 1 the smaller limit is 0, which allows no line at all, so refusal is still the right expectation.

The fourth gap is foreign bytes. The row for a blank at a line end puts the blank after the last letter of a line, not in place of a letter. The lenient decoder counts "-" as 63, just like "/", so a strict decoder that let "-" through would return plausible bytes instead of leaving the text to the form's own reader. I therefore replace each letter of a small text in turn with each byte value that is not allowed, and expect nullopt every time.

CR, LF and "=" must stay out of that loop, because they have a meaning in the layout. Replacing the very last letter with "=", for instance, can give a perfectly valid text. The other 189 values are never valid in place of a letter, whatever the position. The text has 400 letters in lines of 64, so there are six full lines and a short one of 16 letters. This covers every column of a full line as well as the tail, and the decoding stays small. I first assert that the unchanged text is taken, so that the refusals cannot come from a broken starting text.

Both new tests need input bytes, so the loop that fills bytes becomes a small function with a size parameter. It keeps the formula i * 53 + 1, so the table gets the same 5000 bytes as today. The multiplier 53 is odd, so every byte value occurs within 256 consecutive bytes, which makes the data a fair sample for comparisons with the original.

The failure output has to name the case. The sweep traces the width and the index of the line ends, and the byte test prints the value and the position. That test uses ASSERT_FALSE, because one broken byte class could otherwise produce hundreds of failures. All the expectations follow from the contract in the header, so the decoder itself should need no change. The comment at the top of the file must also mention the comparison with the encoded bytes and the two new tests.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeStrictBase64 against a table of texts built from one flat encoding: layouts that
  * envelope writers produce must be taken, broken layouts must be refused. Every taken text must
- * decode to exactly what the lenient decoder gives with blanks skipped. InLines lays the text out,
+ * decode to the bytes that were encoded, which is also exactly what the lenient decoder gives with
+ * blanks skipped. Two more tests go through the line widths around the limit and through the bytes
+ * that are no letters. TestBytes makes the bytes to encode, InLines lays the text out,
  * and Strict and Lenient turn both decoders' results into strings that compare directly.
  */
 #include "envelope/strict_base64.h"
@@ -22,16 +24,23 @@
 
 using testing::EncodeBase64;
 
+// The first size bytes of a fixed sequence that goes through all 256 values.
+std::string TestBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 53 + 1);
+  return bytes;
+}
+
 // text in lines of the given widths, one after another, the last width
-// repeated, each line ended with line_end.
+// repeated, the lines ended with line_ends in turn, over and over.
 std::string InLines(const std::string& flat, std::vector<size_t> widths,
-                    const std::string& line_end = "\n") {
+                    const std::vector<std::string>& line_ends = {"\n"}) {
   std::string out;
   for (size_t at = 0, line = 0; at < flat.size(); ++line) {
     const size_t width = widths[std::min(line, widths.size() - 1)];
     // substr stops at the end of flat, so the last line may be shorter than its width, and it
-    // still gets line_end.
-    out += flat.substr(at, width) + line_end;
+    // still gets its line end.
+    out += flat.substr(at, width) + line_ends[line % line_ends.size()];
     at += width;
   }
   return out;
@@ -53,8 +62,7 @@
 }
 
 TEST(DecodeStrictBase64, TakesTheWritersLayoutsAndLeavesEveryOther) {
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 53 + 1);
+  const std::string bytes = TestBytes(5000);
   // Lengths that end with two "=", one, and none.
   const std::string two = EncodeBase64(bytes.substr(0, 4000));
   // 4000 bytes are 1333 groups of 3 plus 1 left over, so two "="; 4001 leave 2 over, so one "=";
@@ -69,7 +77,9 @@
   };
   const std::vector<Row> rows = {
       {"64-letter lines, two = at the end", InLines(two, {64}), 76, true},
-      {"76-letter lines, CR LF, one =", InLines(one, {76}, "\r\n"), 76, true},
+      {"76-letter lines, CR LF, one =",
+       InLines(one, {76}, {"\r\n"}), 76, true},
+      {"LF and CR LF in turn", InLines(two, {64}, {"\n", "\r\n"}), 76, true},
       {"76-letter lines, no =", InLines(none, {76}), 76, true},
       {"no line end after the last line",
        InLines(two, {64}).substr(0, InLines(two, {64}).size() - 1), 76, true},
@@ -82,8 +92,8 @@
       {"lines wider than allowed", InLines(two, {80}), 76, false},
       {"one line wider than allowed", two, 76, false},
       {"an empty line inside", InLines(two, {64, 64, 0, 64}), 76, false},
-      {"a CR without its LF", InLines(two, {64}, "\r"), SIZE_MAX, false},
-      {"a blank at a line end", InLines(two, {64}, " \n"), 76, false},
+      {"a CR without its LF", InLines(two, {64}, {"\r"}), SIZE_MAX, false},
+      {"a blank at a line end", InLines(two, {64}, {" \n"}), 76, false},
       {"= before the end", "QQ==" + InLines(two, {64}), 76, false},
       {"three =", one.substr(0, one.size() - 1) + "==", SIZE_MAX, false},
       {"= alone on the last line",
@@ -98,6 +108,45 @@
     ASSERT_EQ(decoded.has_value(), row.taken);
     if (decoded.has_value()) {
       EXPECT_TRUE(*decoded == Lenient(row.text));
+      // Every taken row encodes the first bytes; Lenient settles how many.
+      EXPECT_TRUE(*decoded == bytes.substr(0, decoded->size()));
+    }
+  }
+}
+
+TEST(DecodeStrictBase64, TakesLinesUpToTheWidthAllowed) {
+  // A multiple of 3 bytes: a "=" could end up alone on the last line.
+  const std::string bytes = TestBytes(600);
+  const std::string flat = EncodeBase64(bytes);
+  const std::vector<std::vector<std::string>> line_ends = {
+      {"\n"}, {"\r\n"}, {"\n", "\r\n"}};
+  for (size_t i = 0; i < line_ends.size(); ++i) {
+    for (size_t width = 1; width <= 100; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", line ends " +
+                   std::to_string(i));
+      const std::string text = InLines(flat, {width}, line_ends[i]);
+      EXPECT_TRUE(Strict(text, width) == bytes);
+      EXPECT_FALSE(Strict(text, width - 1).has_value());
+    }
+  }
+}
+
+TEST(DecodeStrictBase64, LeavesAnyOtherByteInPlaceOfALetter) {
+  // The letters, and the bytes that have a place of their own in the layout.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+      "=\r\n";
+  const std::string text = InLines(EncodeBase64(TestBytes(300)), {64});
+  ASSERT_TRUE(Strict(text, 64).has_value());
+  for (int value = 0; value < 256; ++value) {
+    const char other = static_cast<char>(value);
+    if (allowed.find(other) != std::string::npos) continue;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\n') continue;
+      std::string changed = text;
+      changed[at] = other;
+      ASSERT_FALSE(Strict(changed, 64).has_value())
+          << "byte " << value << " at " << at;
     }
   }
 }
